The tests of the serial port check that its event waits succeed, but they do not check which events such a wait hands over. A wait that returned 0 and delivered the wrong bits, or none, would go unnoticed, although a listener acts on exactly those bits. Please cover what taking the events returns after a receive, a queue overflow, the event character, a time-out and a wait with a caller OVERLAPPED, on a closed port, and when the mask changes before or during a wait. The port itself must not change, and no existing check may be dropped.

The gap shows first in the fixture's helper. AwaitReceived calls WaitForEvent with no OVERLAPPED and INFINITE, and its one assertion is that the result is 0. The header promises more than that: the events that ended the wait are then in pendingEvents, and TakeEvents returns those of them that are in the mask and clears what was delivered. The helper looks at neither.

The queue overflow check has the same weakness. It sets the mask to EV_ERR, sends 40 bytes that nobody reads, and asserts that WaitForEvent returns 0 within 2000 ms. It then goes to ClearCommError for the details. Whether the port reported EV_ERR to its own user is left open.

A concrete case makes this plain. Suppose WaitForEvent returned 0 but left pendingEvents at zero after the line sends "abc". Under the present AwaitReceived the result is 0, the assertion holds, and the test goes on. With a TakeEvents check for EV_RXCHAR in the helper, the same fault gives 0 against 0x0001, and the test fails at the right place.

That matters because the listener thread depends on these bits. The header allows it to call WaitForEvent with its own OVERLAPPED and then TakeEvents, while the UI thread uses the port. A wait that ends without its bits looks like no event at all, so received data could sit unread although every return code says success.

The comment on TestPort says that it gives the tests a view of the remembered mask and the delivered events, yet the accessor below it covers just the mask. I add DeliveredEvents, which reads pendingEvents and does not clear it. The header says that the system writes this field when an overlapped wait completes and that every access is atomic, so the accessor goes through std::atomic_ref, as the base class requires. It cannot be const, because atomic_ref needs a modifiable object here.

I could do everything with TakeEvents alone, but that call combines two things: it applies the mask and it clears the field. Reading the raw value before and after lets a test tell a missing event from a masked one, and shows that clearing really happens. The opposite choice, using the raw value everywhere, would bypass the public function that callers use. So TakeEvents stays the main check, and DeliveredEvents supports it in the few places where the difference counts.

The helper now also consumes the event, which is a change for the tests that call it. A test that waits with AwaitReceived and then wants to inspect the bits would find them gone. For that reason the tests that look at the raw value call WaitForEvent themselves. The expected value is exactly EV_RXCHAR, because a pseudo-terminal keeps no line-error counters and so raises no error beside the receive, as long as the input queue does not overflow.

The basic contract gets a test that runs on a plain port and on an overlapped one. After "q" arrives, DeliveredEvents and TakeEvents both give EV_RXCHAR, then DeliveredEvents gives 0, and a second TakeEvents gives 0. Both kinds of port are worth covering because a plain wait is synchronous, while an overlapped port has to wait for a completion inside the call.

The mask has its own edge case. An event can be delivered and the mask replaced before anyone takes it. With EV_RXCHAR delivered and the mask then set to EV_ERR, TakeEvents computes 0x0001 against 0x0080 and must return 0. The header says that the delivered events are cleared, not just the returned ones, so putting EV_RXCHAR back in the mask must not bring the old event up again. I assert nothing about the raw field between these steps, because I do not know whether SetEventMask touches it.

Replacing the mask while a wait is pending is a different situation. The platform header says that SetCommMask completes a pending WaitCommEvent with no bits. The test therefore starts a wait with a caller OVERLAPPED, sees that its event is unset, replaces the mask with EV_RXCHAR, and expects the event to be set and TakeEvents to return 0. A second wait after a received byte then shows that a wait under the new mask still delivers the receive.

The event character needs both values of addRxFlag. With false, SetEvtChar must store the character and leave the starting mask, and a received newline counts as an ordinary receive. With the flag event alone in the mask, "ab" must not end the wait, so a 30 ms wait gives 1460 and nothing to take, while "c\n" ends the next one with EV_RXFLAG. Narrowing the mask to EV_RXFLAG avoids having to assume that both receive events are raised in the same instant.

The time-out case assumes that WaitForEvent reports an expired wait with the same 1460 that a timed-out Read gives. The two probably share the private RunIo, and ERROR_TIMEOUT is the fitting code in any case. The header says that each operation keeps its result as the last error, so LastError must be 1460 after the expired wait and 0 after the next successful one. That next wait also has to deliver EV_RXCHAR, which shows that cancelling the first wait did no lasting harm.

For a caller OVERLAPPED, the return value of 0 means no more than that the wait has started. The test checks that nothing is delivered while it is pending, and that a write on the same port does not end it, since EV_TXEMPTY is not in the starting mask. A received byte then sets the event, and only then is EV_RXCHAR there to take. Each OVERLAPPED lives on the test's stack, so the test has to see the wait complete before it returns.

On a closed port, WaitForEvent already has to give 6, and TakeEvents right after it should give 0, as nothing was ever delivered. I keep the positive waits that a test makes itself on an overlapped port alone bounded at 2000 ms, and I use INFINITE where the same code also runs on the plain port, which refuses finite time-outs. The two expected time-outs add about 60 ms in total, which is cheap for what they pin down.

@@ -1,6 +1,6 @@
 // The port on a real pseudo-terminal: open and close, line format, modes,
-// getters, and the three ways a transfer runs (plain, caller OVERLAPPED,
-// internal wait with a time-out).
+// getters, the three ways a transfer runs (plain, caller OVERLAPPED,
+// internal wait with a time-out), and the events that a wait hands over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,10 @@
 // Gives the tests a view of the remembered mask and the delivered events.
 class TestPort : public CSerialBase {
 public:
+    // Gives the delivered events as they stand in the base: not reduced to the mask and not
+    // cleared, as TakeEvents does. The system may write them from a thread of its own, so the read
+    // is atomic.
+    DWORD DeliveredEvents() { return std::atomic_ref<DWORD>(pendingEvents).load(); }
     // Gives the base's own copy of the event mask, read through load(), so that a test can compare
     // it with what GetCommMask reports from the driver.
     DWORD RememberedMask() const { return eventMask.load(); }
@@ -41,8 +45,12 @@
         ASSERT_EQ(port.Open(line.PortName().c_str(), 0, 0, overlapped), 0);
     }
 
-    // Waits (on a plain port, synchronously) until received bytes are in.
-    void AwaitReceived(TestPort& plain) { ASSERT_EQ(plain.WaitForEvent(nullptr, INFINITE), 0); }
+    // Waits (on a plain port, synchronously) until received bytes are in, and takes the event that
+    // says so, which must be the receive event alone.
+    void AwaitReceived(TestPort& plain) {
+        ASSERT_EQ(plain.WaitForEvent(nullptr, INFINITE), 0);
+        EXPECT_EQ(plain.TakeEvents(), EV_RXCHAR);
+    }
 
     // The pseudo-terminal's port name is what tests open, and its master end is used to send,
     // receive and read the tty settings. Because members are destroyed in reverse order, the port
@@ -232,6 +240,7 @@
     ASSERT_EQ(port.SetEventMask(EV_ERR), 0);
     line.Send(std::string(40, 'y'));
     ASSERT_EQ(port.WaitForEvent(nullptr, 2000), 0);
+    EXPECT_EQ(port.TakeEvents(), EV_ERR);
     DWORD errors = 0;
     COMSTAT status{};
     ASSERT_TRUE(ClearCommError(port.Handle(), &errors, &status));
@@ -452,6 +461,7 @@
     EXPECT_EQ(port.Write(buffer, 4, &count, nullptr, INFINITE), 6);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(port.WaitForEvent(nullptr, INFINITE), 6);
+    EXPECT_EQ(port.TakeEvents(), 0u);
     EXPECT_EQ(port.Configure(4800, 8, 0, 0), 6);
     EXPECT_EQ(port.SetEventMask(EV_RXCHAR), 6);
     EXPECT_EQ(port.SetEvtChar('x', true), 6);
@@ -482,6 +492,62 @@
     FailNextCalls(SeamCall::SetCommMask, 31);
     EXPECT_EQ(port.SetEvtChar('#', true), 31);
     EXPECT_EQ(port.GetEvtChar(), '#');
+}
+
+TEST_F(SerialBaseTest, AnEventCharacterWithoutTheFlagLeavesTheMaskAlone) {
+    OpenPort(true);
+    ASSERT_EQ(port.SetEvtChar('\n', false), 0);
+    EXPECT_EQ(port.GetEvtChar(), '\n');
+    EXPECT_EQ(port.GetEventMask(), EV_RXCHAR | EV_BREAK | EV_ERR);
+    // The character itself still comes in, as an ordinary receive.
+    line.Send("\n");
+    AwaitReceived(port);
+}
+
+TEST_F(SerialBaseTest, OnlyTheEventCharacterEndsAWaitForTheFlagEvent) {
+    OpenPort(true);
+    ASSERT_EQ(port.SetEvtChar('\n', true), 0);
+    ASSERT_EQ(port.SetEventMask(EV_RXFLAG), 0);
+    // Other characters do not end the wait, so it runs out with nothing to take.
+    line.Send("ab");
+    EXPECT_EQ(port.WaitForEvent(nullptr, 30), 1460);
+    EXPECT_EQ(port.TakeEvents(), 0u);
+    line.Send("c\n");
+    ASSERT_EQ(port.WaitForEvent(nullptr, 2000), 0);
+    EXPECT_EQ(port.TakeEvents(), EV_RXFLAG);
+}
+
+TEST_F(SerialBaseTest, TakingEventsDropsThoseNoLongerInTheMask) {
+    OpenPort(true);
+    line.Send("a");
+    ASSERT_EQ(port.WaitForEvent(nullptr, 2000), 0);
+    EXPECT_EQ(port.DeliveredEvents(), EV_RXCHAR);
+    // The receive was delivered under the starting mask, but the mask in force when the events are
+    // taken decides what comes out.
+    ASSERT_EQ(port.SetEventMask(EV_ERR), 0);
+    EXPECT_EQ(port.TakeEvents(), 0u);
+    // It is dropped, not kept back: with EV_RXCHAR in the mask again it does not reappear.
+    ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
+    EXPECT_EQ(port.TakeEvents(), 0u);
+}
+
+TEST_F(SerialBaseTest, ReplacingTheMaskEndsAPendingWaitWithNoEvents) {
+    OpenPort(true);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ASSERT_EQ(port.WaitForEvent(&overlapped, INFINITE), 0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Nothing has been received, so it is the new mask that completes the wait, with no bits.
+    ASSERT_EQ(port.SetEventMask(EV_RXCHAR), 0);
+    ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(port.TakeEvents(), 0u);
+    CloseHandle(event);
+
+    // The next wait runs under the new mask.
+    line.Send("a");
+    ASSERT_EQ(port.WaitForEvent(nullptr, 2000), 0);
+    EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
 }
 
 TEST_F(SerialBaseTest, NonBlockingReadTakesOnlyWhatHasArrived) {
@@ -611,6 +677,54 @@
     CloseHandle(event);
 }
 
+TEST_F(SerialBaseTest, AWaitHandsOverItsEventsOnceOnEitherKindOfPort) {
+    for (const bool overlapped : {false, true}) {
+        OpenPort(overlapped);
+        line.Send("q");
+        ASSERT_EQ(port.WaitForEvent(nullptr, INFINITE), 0);
+        // Taking the events clears them, so a second call finds none.
+        EXPECT_EQ(port.DeliveredEvents(), EV_RXCHAR);
+        EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
+        EXPECT_EQ(port.DeliveredEvents(), 0u);
+        EXPECT_EQ(port.TakeEvents(), 0u);
+        port.Close();
+    }
+}
+
+TEST_F(SerialBaseTest, AnEventWaitThatRunsOutDeliversNothing) {
+    OpenPort(true);
+    EXPECT_EQ(port.WaitForEvent(nullptr, 30), 1460);
+    EXPECT_EQ(port.LastError(), 1460);
+    EXPECT_EQ(port.TakeEvents(), 0u);
+    // The cancelled wait does not stand in the way of the next one.
+    line.Send("abcd");
+    ASSERT_EQ(port.WaitForEvent(nullptr, 2000), 0);
+    EXPECT_EQ(port.LastError(), 0);
+    EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
+}
+
+TEST_F(SerialBaseTest, ACallerOverlappedWaitDeliversItsEventsWhenItCompletes) {
+    OpenPort(true);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    // The 0 only says that the wait has started; there is nothing to take yet.
+    ASSERT_EQ(port.WaitForEvent(&overlapped, INFINITE), 0);
+    EXPECT_EQ(port.TakeEvents(), 0u);
+    // A write goes through meanwhile and does not end the wait, as EV_TXEMPTY is not in the
+    // starting mask.
+    DWORD written = 0;
+    EXPECT_EQ(port.WriteText("ok", &written, nullptr, 2000), 0);
+    EXPECT_EQ(line.Receive(2), (std::vector<std::uint8_t>{'o', 'k'}));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    line.Send("w");
+    ASSERT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(port.TakeEvents(), EV_RXCHAR);
+    EXPECT_EQ(port.DeliveredEvents(), 0u);
+    CloseHandle(event);
+}
+
 TEST_F(SerialBaseTest, ReadDirectReadsOnEitherKindOfPort) {
     for (const bool overlapped : {false, true}) {
         // ReadDirect with a 5 ms time-out succeeds on both kinds of port, whereas Read on a plain
